When a slot name is too wide for its column, shortening it can cut through the middle of a character. A symbol outside the Basic Multilingual Plane can be left as half a surrogate pair, and an accented letter stored as base plus combining mark can lose its accent. Shortened names should consist of whole characters, while names made of plain letters and digits are shortened as today.

FitText returns the text when it fits and otherwise tries ever shorter prefixes with text.left(length), starting at text.size() - 1 and going down by one. The comment describes this as one prefix per removed character, but QString counts UTF-16 code units. A character outside the Basic Multilingual Plane takes two units, and a decomposed accented letter takes a base letter plus at least one combining mark. The loop therefore also measures prefixes that end inside a character, and it returns such a prefix if its width is at most maxWidth.

Take the text "007 Solo " followed by a guitar emoji, which is 9 units plus a surrogate pair, so 11 in total. Suppose that the first 9 units measure 60 pixels, the emoji 14 and a lone surrogate's replacement glyph 8, with maxWidth at 70. The full text needs 74 pixels and does not fit. Today the loop tries length 10 next, measures 68 and returns a string that ends in half a pair, which would probably show up as a box. With the new loop the first length tried is 9, so the result is "007 Solo " at 60 pixels. For a plain name such as "012 Lead" there is a boundary after every unit, so the lengths tried are 7, 6, 5 and so on in both versions, and the result is the same.

I could check only whether the last unit of the prefix is a high surrogate and skip that length. That would repair the emoji case, but it would still separate a letter from its combining mark whenever the font makes the marked letter wider than the bare one. QTextBoundaryFinder in Grapheme mode handles both cases and comes with Qt Core, so it needs one more include and no rules of our own. I keep the search linear from the end, because the existing argument about short names and uneven kerning still holds.

The end of the loop needs some care. After toEnd(), toPreviousBoundary() walks back through the text and returns 0 once it reaches the start, which fails the length > 0 condition. An empty text can reach the loop too, because its width of 0 is still greater than a negative maxWidth. There the finder returns -1, and the loop ends without measuring anything. If the first character is too wide as a whole, the result is an empty string, even when half of that character would have fitted.

The signature stays as it is, so the GUI tests that call FitText still compile, and their expectations should hold as long as their names are plain text. A new test should shorten a name that contains a surrogate pair across a range of widths and check that no result ends in a high surrogate. It should do the same for "e" followed by U+0301 and check that the two units are kept or dropped together. A plain name belongs in the test as well, to pin down that it is still shortened one letter at a time.

@@ -10,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace velmar {
 
@@ -22,13 +23,21 @@
     return font;
 }
 
-// Returns the text unchanged if it fits. Otherwise it returns the longest prefix that fits, or an
-// empty string when even one character is too wide. No ellipsis is added.
+// Returns the text unchanged if it fits. Otherwise it returns the longest prefix of whole
+// characters that fits, or an empty string when even the first character is too wide. A surrogate
+// pair, or a letter with its combining marks, counts as one character and is kept or dropped as a
+// whole. No ellipsis is added.
 QString ItemPainter::FitText(const QString& text, const QFontMetrics& metrics, int maxWidth) {
     if (metrics.horizontalAdvance(text) <= maxWidth) return text;
+    // QString counts UTF-16 code units, so cutting at an arbitrary length could leave half a
+    // surrogate pair or a letter without its accent. The finder stops only between characters.
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    boundaries.toEnd();
     // Names are at most a few dozen characters, so measuring one prefix per removed
     // character is cheap and stays exact even where kerning makes widths uneven.
-    for (qsizetype length = text.size() - 1; length > 0; --length) {
+    // The finder returns 0 at the start of the text and -1 for an empty text; both end the loop.
+    for (qsizetype length = boundaries.toPreviousBoundary(); length > 0;
+         length = boundaries.toPreviousBoundary()) {
         const QString prefix = text.left(length);
         if (metrics.horizontalAdvance(prefix) <= maxWidth) return prefix;
     }
